When the history window is narrow and the charts sit above the table, the height the player gives each by dragging the divider is lost once a column needs more width or the window is widened and narrowed again. Keep the player's division until the window is closed or drawn afresh.

`arrange()` runs on every resize and show of the splitter or the table. It returns early only when the orientation is right and the table's minimum width already equals `need`. Past that check, the stacked case always calls `setSizes` with three fifths of the height for the charts and two fifths for the table. That is a good starting point, but it also overwrites whatever the player has dragged since, because `Stack` keeps no record of a drag.

Take a splitter 800 wide and 600 high at the standard text size, with a table that needs 420. The remaining 380 is below 480, so the charts go on top with 360 against 240. The player drags the divider to about 200 against 400 to read more months. A wider figure then raises `need` to 430, and the present lines put the division back to 360 and 240. With the new lines the heights of about 200 and 400 are read first and set again, so the divider stays put. Widening the window until the charts fit beside the table and then narrowing it again loses the drag today in the same way, and is cured in the same way.

I could call `setSizes` only when the orientation changes, but that would not help the second case. It would also drop the repeated default division, which probably matters while the window is still being laid out and its height is not final. So I note that the player moved the handle, using `splitterMoved`, and read the heights in `arrange()` just before the orientation can change. Reading them there rather than at the drag also picks up any later change in the window's height. The signal counts only while the splitter is vertical, since beside the charts the table's width is fixed.

If the window comes back lower than before, the kept heights no longer add up to the room, and `QSplitter` fits them to it itself. Without a drag the sizes are the same as today. The record lives in `Stack`, so a window made afresh, as after a change of text size, starts from the default. A test should move the handle while stacked, then check the heights after `need` grows and after a trip through the side-by-side layout, and check that an untouched splitter still gets three fifths and two fifths.

@@ -19,14 +19,21 @@
 namespace {
 
 // Where the frame leaves the charts too little room beside the table (a
-// larger text on a small screen), the charts go above the table.
+// larger text on a small screen), the charts go above the table. The heights
+// the player gives them there are kept as long as the splitter lives.
 struct Stack : QObject {
     QSplitter* split;
     QWidget* charts;
     SuiiTable* table;
+    bool dragged = false;  // the player moved the handle while they were stacked
+    QList<int> parts;      // the heights of the charts and the table since then
     Stack(QSplitter* s, QWidget* c, SuiiTable* t) : QObject(s), split(s), charts(c), table(t) {
         s->installEventFilter(this);
         t->installEventFilter(this);
+        // Only the player's own moves are told here, not those of setSizes.
+        connect(s, &QSplitter::splitterMoved, this, [this] {
+            if (split->orientation() == Qt::Vertical) dragged = true;
+        });
     }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show) arrange();
@@ -37,12 +44,16 @@
         const bool stacked = split->width() - need < std::max(ui::qt::px(480), charts->minimumSizeHint().width());
         const auto o = stacked ? Qt::Vertical : Qt::Horizontal;
         if (split->orientation() == o && table->minimumWidth() == need) return;
+        // Read before the turn, which makes heights of widths.
+        if (dragged && split->orientation() == Qt::Vertical) parts = split->sizes();
         split->setOrientation(o);
         // Beside the charts the table is as wide as its columns; under
         // them, as wide as the window, never less than its columns.
         table->setMinimumWidth(need);
         table->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : need);
-        if (stacked) split->setSizes({split->height() * 3 / 5, split->height() * 2 / 5});
+        if (!stacked) return;
+        // The player's own division, else the larger part to the charts.
+        split->setSizes(dragged ? parts : QList<int>{split->height() * 3 / 5, split->height() * 2 / 5});
     }
 };
 
